The keyboard tests check the Alt rules on only one Alt key at a time: the quick tap on the right Alt, the others on the left. The two keys have separate BIOS flags, so a mistake limited to one of them can pass. Please run each Alt test with both keys. Also cover the Alt cases missing today: a mouse button revealing a waiting Alt, Alt+Enter with the keypad Enter, Alt released before Enter, and the window losing focus while Alt is still waiting. Programs open menus on Alt, so a false or missing report is visible to users.

The Alt handling is the most delicate part of what these tests cover. An Alt key alone is not reported at once. It waits until it has been held for AltRevealNanoseconds, until another key or a mouse button goes down with it, or until it is released. Alt+Enter is a fullscreen toggle that programs must not see at all. Most of the Alt tests exercise these rules with one fixed key.

The present choice of key looks accidental. AltEnterTogglesFullscreenUnseenByThePrograms, AltWithAnotherKeyIsReportedBeforeIt, AltHeldAloneIsRevealedAfterADelay and FocusLossReleasesHeldKeys all press SDL_SCANCODE_LALT. QuickAltTapIsSeenDownForOnePassThenUp presses SDL_SCANCODE_RALT. So the one-pass tap is never checked for the left key, and the waiting, the chord, the toggle and the 300 ms reveal are never checked for the right one.

That matters because the two keys do not share their flags. The left Alt shows as bit 0x02 of biosFlags418, the right one as bit 0x08 of biosFlags496, and bit 0x08 of biosFlags417 stands for either. KeyboardState also keeps Alt keys as modifier bits in held, unrevealed, swallowed and releaseNext. A slip in one mask would affect one key only, and a test that presses the other key would still pass.

Take the delay test as an example. The fixture starts now at 1000 ms. The test presses the left Alt, moves to 1299 ms and expects biosFlags418 & 0x02 to be 0, then moves to 1300 ms and expects 0x02. If the right Alt were revealed at 1299 ms, or never, nothing here would notice. With the test run for both keys, the right run expects bit 0x08 of biosFlags496 to be clear at 1299 ms and set at 1300 ms.

I want both keys to go through the same test bodies, so I use a value-parameterised fixture, EitherAlt, derived from KeyboardEvents. Its parameter, AltKey, holds a name, the scancode, the function that reads the key's own flag byte and the bit in it. The base fixture still supplies press, release, keys, state and now, and SetUp still runs before each instance, so the left run cannot leave anything behind for the right run.

The alternative is a loop over both keys inside each test, in the way the piano test loops over its cases. I prefer not to do that here, because several of these tests end by checking that lastScanCode is still 0 or that no flag ever appeared. The second key would then start from whatever the first one left in the kit's input state. Separate instances avoid that, and a failure names Left or Right directly.

The fixture needs only three helpers: pressAlt, releaseAlt and altShown. altShown reads the key's own bit and not bit 0x08 of biosFlags417, because that shared bit cannot tell the two keys apart. Where a test checks the shared bit today, that check stays. Where a test reads 418 or 496 directly to find the Alt key, altShown makes the same check for the matching key, so the existing left and right checks survive as one of the two runs.

For the toggle, KeyboardState has two enterSwallowed entries, one for the main Enter and one for the keypad Enter, yet the present test presses only SDL_SCANCODE_RETURN. A loop over the two Enter keys fits here, because a toggle is supposed to leave no trace. After each round I expect lastScanCode to be 0 and the Alt flag to be clear, so the second round starts from a clean state if the first one behaves. The 40 passes that follow still confirm that nothing shows up late.

The order of release deserves its own test. Today Enter is always released before Alt. Many people let go of Alt first, and then the release of Enter arrives with no Alt held. If that release were reported, a program would see a release code for a key whose press it never saw; for the main Enter that is 0x1C + 0x80, or 0x9C. The new test releases Alt first, expects lastScanCode to stay 0 after the Enter release, and checks again after one pass in case an Alt release was merely postponed.

The mouse button is the missing trigger. mouseButtonEvent is declared with the rule that an Alt held with the button counts as held, and no Alt test here calls it. The new test first sends a button event with no Alt down and expects no scan code, then presses Alt and expects it to be still hidden. A second button event must make the flag appear and lastScanCode become 0x38, with no time having passed. Releasing Alt must then give 0xB8.

Focus loss is covered only for an Alt that is already reported: the existing test holds Ctrl first, so the Alt belongs to a chord. The more common case is Alt+Tab, where the window manager probably takes the Tab and the kit is left with a waiting Alt. The header promises that this never arms a program's Alt menu. So I press Alt, drop the focus and expect no flag, either immediately or during 40 passes of 15 ms, which is 600 ms and twice the delay.

In that last test I deliberately do not check lastScanCode. The header says that every held key is released when the focus goes, and I would have to check whether a never-reported Alt could still produce a release code. What a program's menu depends on is seeing Alt down, and the flags cover that. I would rather pin the documented promise than a detail that I have only inferred.

FocusLossReleasesHeldKeys also moves to the new fixture. Its existing checks stay: the low four bits of biosFlags417 are 0, the two left-hand bits of biosFlags418 are 0, and the last code is 0x91 for W. For the right Alt, however, the biosFlags418 check says nothing about the key under test, so I add altShown at the end to make sure that its bit in biosFlags496 is cleared too.

The work is confined to tests, and the behaviour of the keyboard code stays as it is. The visible difference for a maintainer is in test names: the Alt tests appear under Keys/EitherAlt with a /Left or /Right suffix instead of under KeyboardEvents, so a filter that selects them by the old suite name has to be adapted. The opening comment also says that the Alt tests run once per key, since that explains the second fixture to a new reader.

@@ -2,7 +2,8 @@
  * Plays SDL key and text events into a KeyboardState and checks what a program would then see: the
  * last scan code, the BIOS keyboard flags and the keys read. Time is a plain number that tests
  * move by hand, and passes happen only where a test calls keyboardPass. The first two tests check
- * the scan code map alone, which the event handling relies on.
+ * the scan code map alone, which the event handling relies on. The tests of the Alt rules run
+ * twice, once with each Alt key.
  */
 #include "kit/sdl/keyboard_events.h"
 
@@ -46,6 +47,31 @@
     KeyboardState state;
     int64_t now = 1000 * Ms;
 };
+
+// An Alt key and the place of its own BIOS flag. Bit 0x08 at 417 stands for either Alt, so it
+// cannot tell whether the right one of the two was reported.
+struct AltKey {
+    const char* name;
+    SDL_Scancode scancode;
+    uint8_t (*flags)();
+    uint8_t bit;
+};
+
+// The Alt rules hold for both Alt keys, but their state and flags are separate bits: a test run
+// with one key says nothing about the other.
+class EitherAlt : public KeyboardEvents, public ::testing::WithParamInterface<AltKey> {
+  protected:
+    KeyAction pressAlt() { return press(GetParam().scancode); }
+    void releaseAlt() { release(GetParam().scancode); }
+    // Whether a program sees this Alt key down.
+    bool altShown() const { return (GetParam().flags() & GetParam().bit) != 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EitherAlt,
+    ::testing::Values(AltKey{"Left", SDL_SCANCODE_LALT, kit::biosFlags418, 0x02},
+                      AltKey{"Right", SDL_SCANCODE_RALT, kit::biosFlags496, 0x08}),
+    [](const ::testing::TestParamInfo<AltKey>& alt) { return std::string(alt.param.name); });
 
 // Keypad 7 and Home share code 0x47 and differ only in the prefix, so both fields are checked.
 TEST(ScancodeMap, PositionsGiveTheirPcScanCodes) {
@@ -169,16 +195,21 @@
     EXPECT_EQ(kit::biosFlags417() & 0x80, 0);
 }
 
-TEST_F(KeyboardEvents, AltEnterTogglesFullscreenUnseenByThePrograms) {
-    press(SDL_SCANCODE_LALT);
-    // Alt is held but still unrevealed, so the flags do not show it yet.
-    EXPECT_EQ(kit::biosFlags418() & 0x02, 0);
-    EXPECT_EQ(press(SDL_SCANCODE_RETURN), KeyAction::ToggleFullscreen);
-    // Enter held down repeats; without this check the window would flip between modes for as long
-    // as it is held.
-    EXPECT_EQ(keyEvent(state, SDL_SCANCODE_RETURN, true, true, now), KeyAction::None);
-    release(SDL_SCANCODE_RETURN);
-    release(SDL_SCANCODE_LALT);
+TEST_P(EitherAlt, AltEnterTogglesFullscreenUnseenByThePrograms) {
+    for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        pressAlt();
+        // Alt is held but still unrevealed, so the flags do not show it yet.
+        EXPECT_FALSE(altShown());
+        EXPECT_EQ(press(enter), KeyAction::ToggleFullscreen);
+        // Enter held down repeats; without this check the window would flip between modes for as
+        // long as it is held.
+        EXPECT_EQ(keyEvent(state, enter, true, true, now), KeyAction::None);
+        release(enter);
+        releaseAlt();
+        EXPECT_FALSE(altShown());
+        EXPECT_EQ(kit::lastScanCode(), 0);
+    }
     // 40 passes of 15 ms make 600 ms, twice the reveal delay, so an Alt left waiting would show
     // up.
     for (int pass = 0; pass < 40; ++pass) {
@@ -190,57 +221,111 @@
     EXPECT_EQ(kit::lastScanCode(), 0);
 }
 
-TEST_F(KeyboardEvents, AltWithAnotherKeyIsReportedBeforeIt) {
-    press(SDL_SCANCODE_LALT);
+// Enter then goes up with no Alt held. Its release must stay hidden all the same, or a program
+// would get the release of a key it never saw pressed.
+TEST_P(EitherAlt, AltReleasedBeforeEnterIsUnseenToo) {
+    for (SDL_Scancode enter : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+        SCOPED_TRACE(static_cast<int>(enter));
+        pressAlt();
+        EXPECT_EQ(press(enter), KeyAction::ToggleFullscreen);
+        releaseAlt();
+        EXPECT_FALSE(altShown());
+        release(enter);
+        EXPECT_EQ(kit::lastScanCode(), 0);
+        // A release put off to the next pass would come out here.
+        now += 15 * Ms;
+        keyboardPass(state, now);
+        EXPECT_FALSE(altShown());
+        EXPECT_EQ(kit::lastScanCode(), 0);
+    }
+    EXPECT_EQ(keys(), "");
+}
+
+TEST_P(EitherAlt, AltWithAnotherKeyIsReportedBeforeIt) {
+    pressAlt();
     // F first reveals the waiting Alt and then reports itself. In the other order it would arrive
     // without the Alt flag and not give the Alt+F code.
     press(SDL_SCANCODE_F);
-    EXPECT_EQ(kit::biosFlags418() & 0x02, 0x02);
+    EXPECT_TRUE(altShown());
     EXPECT_EQ(keys(), std::string("\0\x21", 2)); // Alt+F
     release(SDL_SCANCODE_F);
-    release(SDL_SCANCODE_LALT);
+    releaseAlt();
+    EXPECT_FALSE(altShown());
     EXPECT_EQ(kit::biosFlags417() & 0x08, 0);
     EXPECT_EQ(kit::lastScanCode(), 0x38 + 0x80);
 }
 
-TEST_F(KeyboardEvents, QuickAltTapIsSeenDownForOnePassThenUp) {
-    press(SDL_SCANCODE_RALT);
-    release(SDL_SCANCODE_RALT);
-    EXPECT_EQ(kit::biosFlags496() & 0x08, 0x08); // the pass that follows sees it down
+TEST_P(EitherAlt, AltWithAMouseButtonIsReportedAtOnce) {
+    // A button alone is no key, and one used before Alt went down does not reveal it.
+    mouseButtonEvent(state);
+    EXPECT_EQ(kit::lastScanCode(), 0);
+    pressAlt();
+    EXPECT_FALSE(altShown());
+    // `now` does not move, so only the button can be what reveals Alt.
+    mouseButtonEvent(state);
+    EXPECT_TRUE(altShown());
+    EXPECT_EQ(kit::biosFlags417() & 0x08, 0x08);
+    EXPECT_EQ(kit::lastScanCode(), 0x38);
+    releaseAlt();
+    EXPECT_FALSE(altShown());
+    EXPECT_EQ(kit::lastScanCode(), 0x38 + 0x80);
+}
+
+TEST_P(EitherAlt, QuickAltTapIsSeenDownForOnePassThenUp) {
+    pressAlt();
+    releaseAlt();
+    EXPECT_TRUE(altShown()); // the pass that follows sees it down
     now += 15 * Ms;
     // The release goes out because a pass has begun, not because of the time: 15 ms is far below
     // the reveal delay.
     keyboardPass(state, now);
-    EXPECT_EQ(kit::biosFlags496() & 0x08, 0);
+    EXPECT_FALSE(altShown());
     EXPECT_EQ(kit::lastScanCode(), 0x38 + 0x80);
 }
 
-TEST_F(KeyboardEvents, AltHeldAloneIsRevealedAfterADelay) {
-    press(SDL_SCANCODE_LALT);
+TEST_P(EitherAlt, AltHeldAloneIsRevealedAfterADelay) {
+    pressAlt();
     // 299 ms after the press Alt is still hidden; one more millisecond reaches exactly 300, which
     // already counts.
     now += AltRevealNanoseconds - Ms;
     keyboardPass(state, now);
-    EXPECT_EQ(kit::biosFlags418() & 0x02, 0);
+    EXPECT_FALSE(altShown());
     now += Ms;
     keyboardPass(state, now);
-    EXPECT_EQ(kit::biosFlags418() & 0x02, 0x02);
+    EXPECT_TRUE(altShown());
     EXPECT_EQ(kit::lastScanCode(), 0x38);
-    release(SDL_SCANCODE_LALT);
-    EXPECT_EQ(kit::biosFlags418() & 0x02, 0);
-}
-
-TEST_F(KeyboardEvents, FocusLossReleasesHeldKeys) {
+    releaseAlt();
+    EXPECT_FALSE(altShown());
+}
+
+TEST_P(EitherAlt, FocusLossReleasesHeldKeys) {
     press(SDL_SCANCODE_LCTRL);
     // With Ctrl down this Alt is part of a chord and is reported at once, so the focus loss has
     // two reported modifiers to release.
-    press(SDL_SCANCODE_LALT);
+    pressAlt();
     press(SDL_SCANCODE_W);
     keyboardFocusLost(state);
     EXPECT_EQ(kit::biosFlags417() & 0x0F, 0);
     EXPECT_EQ(kit::biosFlags418() & 0x03, 0);
     // W is released after the modifiers, so its code is the last one: 0x11 + 0x80 = 0x91.
     EXPECT_EQ(kit::lastScanCode(), 0x11 + 0x80);
+    EXPECT_FALSE(altShown());
+}
+
+// Alt+Tab to another window: the focus goes while Alt still waits, and no program may see that
+// Alt down, or its Alt menu would be armed.
+TEST_P(EitherAlt, FocusLossForgetsAWaitingAlt) {
+    pressAlt();
+    keyboardFocusLost(state);
+    EXPECT_FALSE(altShown());
+    // 600 ms again, twice the reveal delay: an Alt that still waited would show up.
+    for (int pass = 0; pass < 40; ++pass) {
+        now += 15 * Ms;
+        keyboardPass(state, now);
+        EXPECT_FALSE(altShown()) << pass;
+        EXPECT_EQ(kit::biosFlags417() & 0x08, 0) << pass;
+    }
+    EXPECT_EQ(keys(), "");
 }
 
 } // namespace
